The config command is meant to write nothing, but its tests check that only for the backup's Computer.ini in the first case. When the command reads the machine's own Computer.ini or a Computer.txt, or refuses a file, the tests would pass even if it had altered its input or created the missing file it was asked for. Technicians run this on a backup just before a restore, so such damage matters. Every file the tests lay out should be confirmed byte for byte after each run, and the missing Computer.ini confirmed still missing after its refusal.

The comment beside the final check in the first test says that the command only reads and that the backup must come out with every byte as it was. That check compares D:\Backup\Info\Computer.ini with kBackupIni, which is right for that one file. The same test also writes C:\Quovane\Components.ini, which supplies the touch item names, and never looks at it again. The second test writes three files, runs the command four times and reads none of the files back. The read-only promise is therefore tested for one file in one run.

The cause is that the second test judges a run by its exit code and by pieces of standard output only. Neither says anything about the disk. A command that printed the right description and then saved what it had read would satisfy every present check in that test. The refusals are weaker still, because there the exit code 1 is the whole evidence.

Take the run without a file argument. C:\Computer.ini holds RtsCount=1, MachineType1=789 and MachineNumber1=4713, and the test looks for "machines: 1" followed by type "789" and number "4713". Suppose the command appended a TcpIp key to that file after printing. The exit code would be 0 and the text would be found, so the present test would pass. With the bytes compared after the run, the content read back would differ from what the test wrote, and the test would fail at that run.

The second example is D:\Backup\Info\Computer.ini in the refusal loop, which the test deliberately never writes. If the command opened it in a way that created an empty file and then returned 1, the present loop would be satisfied. A stray empty Computer.ini in a backup folder is exactly what must not appear before a restore. A comparison of bytes cannot cover this, since there are no original bytes to compare with, so this case needs its own check with Exists, which must give false after the loop.

I could repeat the comparison by hand, as the first test does, with one EXPECT_EQ per file. In the second test that would mean three files after each of four runs, with the contents either repeated or moved into constants. A later test file could then easily be written but left out of the comparisons. I prefer a small helper, InputFiles, that writes a file through TestMachine and remembers its path and bytes. Whatever a test lays out through it is then covered by a single ExpectUnchanged call.

I also consider taking a snapshot of the whole machine root before and after each run. It would catch files created anywhere, but the root belongs to an emulated PC, and the emulation probably keeps some state of its own there. A difference in such state would not mean that the command had touched a backup. I would have to establish first what may legitimately change, so I stay with the files the tests write themselves and the one path they know to be missing.

The check belongs after each run and not once at the end of the second test. If Computer.txt were altered, a single final comparison would not tell whether the run that read it or a later refusal was to blame. So ExpectUnchanged takes a short text naming the run, and the failure message gives that text together with the host path of the file. HostPath returns a std::string, which can be streamed directly, whereas the wide path cannot be printed as readable text in the same simple way. In the refusal loop, the path passed to the command serves as the name of the run, so the loop body needs braces for its two statements.

The comparison is sound because WriteFile and ReadFile work on the host side and bypass the emulation. The bytes read back are those on disk, with line ends included, and not a view that the emulated file system has converted. The helper holds a reference to the TestMachine, so it has to be declared after the machine in each test, which also means that it is destroyed first. It needs std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in.

What the tests already pin down stays: the complete output in the first test, the head and the selected lines in the second, and the exit codes 0 and 1. The first test still compares Computer.ini with kBackupIni, now through the helper, and gains Components.ini. The comment that speaks of the last check comparing the whole file has to change, because that comparison now covers both files. I expect the stricter checks to pass with the command as it stands, since the file's opening comment already states that nothing is written.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,14 +17,37 @@
 
 using qvtest::kBackupIni;
 
+// The files a test lays out before it runs the command, kept with their bytes so that the test
+// can check after each run that the command has changed none of them.
+class InputFiles {
+public:
+    explicit InputFiles(const qvtest::TestMachine& p_machine) : m_machine(p_machine) {}
+
+    void Write(const std::wstring& p_strWinPath, const std::string& p_strBytes) {
+        m_machine.WriteFile(p_strWinPath, p_strBytes);
+        m_files.emplace_back(p_strWinPath, p_strBytes);
+    }
+    // p_strRun names the run in the failure message.
+    void ExpectUnchanged(const std::string& p_strRun) const {
+        for (const auto& [l_strPath, l_strBytes] : m_files)
+            EXPECT_EQ(m_machine.ReadFile(l_strPath), l_strBytes)
+                << m_machine.HostPath(l_strPath) << " after the run with " << p_strRun;
+    }
+
+private:
+    const qvtest::TestMachine& m_machine;
+    std::vector<std::pair<std::wstring, std::string>> m_files;
+};
+
 TEST(CmdConfig, ShowsWhatTheProgramMakesOfAComputerIni) {
     qvtest::TestMachine l_machine;
+    InputFiles l_files(l_machine);
     // The touch item names come from this file: the "MicroTouch" printed for item 2 below matches
     // Item2 here.
-    l_machine.WriteFile(L"C:\\Quovane\\Components.ini",
-                        "[Touch]\r\nCntItems=2\r\nItem1=ELO\r\nItem2=MicroTouch\r\n");
-    // Written byte for byte as kBackupIni, so the last check can compare the whole file.
-    l_machine.WriteFile(L"D:\\Backup\\Info\\Computer.ini", kBackupIni);
+    l_files.Write(L"C:\\Quovane\\Components.ini",
+                  "[Touch]\r\nCntItems=2\r\nItem1=ELO\r\nItem2=MicroTouch\r\n");
+    // Written byte for byte as kBackupIni; the last check compares both files whole.
+    l_files.Write(L"D:\\Backup\\Info\\Computer.ini", kBackupIni);
 
     qvtest::ToolRun l_run = RunTool({"config", l_machine.Root(), "D:\\Backup\\Info\\Computer.ini"});
     EXPECT_EQ(l_run.nExit, 0);
@@ -52,19 +77,21 @@
               "authentication: \"1\" (on)\n"
               "last local backup: none, folder \"D:\\Local\"\n"
               "UseZip: yes, extended character sets: yes\n");
-    // The command only reads: the backup must come out of it with every byte as it was.
-    EXPECT_EQ(l_machine.ReadFile(L"D:\\Backup\\Info\\Computer.ini"), kBackupIni);
+    // The command only reads: the backup and the program's own file must come out of it with
+    // every byte as it was.
+    l_files.ExpectUnchanged("the backup's Computer.ini");
 }
 
 // Without FILE the machine's own Computer.ini; a Computer.txt reads as the program reads one.
 TEST(CmdConfig, TheMachinesOwnFileByDefaultAComputerTxtAndWhatItRefuses) {
     qvtest::TestMachine l_machine;
+    InputFiles l_files(l_machine);
     // The file the command falls back on when no FILE is given. RtsCount=1 with MachineType1 and
     // MachineNumber1 gives "machines: 1" and the type 789, number 4713 looked for below.
-    l_machine.WriteFile(L"C:\\Computer.ini", "[CD1_Setup]\r\nRtsCount=1\r\nMachineType1=789\r\n"
-                                             "MachineNumber1=4713\r\n");
-    l_machine.WriteFile(L"D:\\Backup\\PLC\\Computer.txt", "7\r\n1\r\n123\r\n4711\r\n");
-    l_machine.WriteFile(L"D:\\Backup\\Info\\Machine.ini", "[CD1_Setup]\r\n");
+    l_files.Write(L"C:\\Computer.ini", "[CD1_Setup]\r\nRtsCount=1\r\nMachineType1=789\r\n"
+                                       "MachineNumber1=4713\r\n");
+    l_files.Write(L"D:\\Backup\\PLC\\Computer.txt", "7\r\n1\r\n123\r\n4711\r\n");
+    l_files.Write(L"D:\\Backup\\Info\\Machine.ini", "[CD1_Setup]\r\n");
 
     qvtest::ToolRun l_run = RunTool({"config", l_machine.Root()});
     EXPECT_EQ(l_run.nExit, 0);
@@ -73,6 +100,7 @@
         l_run.strOut.find("c:\\Computer.ini\nmachines: 1\n  1: type \"789\", number \"4713\""),
         std::string::npos)
         << l_run.strOut;
+    l_files.ExpectUnchanged("no FILE");
 
     l_run = RunTool({"config", l_machine.Root(), "D:\\Backup\\PLC\\Computer.txt"});
     EXPECT_EQ(l_run.nExit, 0);
@@ -80,11 +108,16 @@
          {"  1: type \"123\", number \"4711\"", "  function 1 (TWinCAT Access): 150.150.98.7 ",
           "display: mode 2 \"1280x1024\", 60 Hz", "AmsNetId: \"150.150.98.7.1.1\""})
         EXPECT_NE(l_run.strOut.find(l_psz), std::string::npos) << l_psz << "\n" << l_run.strOut;
+    l_files.ExpectUnchanged("Computer.txt");
 
     // Two different refusals with the same exit code 1: Machine.ini exists but is not accepted,
     // and this test never wrote a Computer.ini in that folder.
-    for (const char* l_psz : {"D:\\Backup\\Info\\Machine.ini", "D:\\Backup\\Info\\Computer.ini"})
+    for (const char* l_psz : {"D:\\Backup\\Info\\Machine.ini", "D:\\Backup\\Info\\Computer.ini"}) {
         EXPECT_EQ(RunTool({"config", l_machine.Root(), l_psz}).nExit, 1) << l_psz;
+        l_files.ExpectUnchanged(l_psz);
+    }
+    // Asking for the missing file must not have created it in the backup.
+    EXPECT_FALSE(l_machine.Exists(L"D:\\Backup\\Info\\Computer.ini"));
 }
 
 } // namespace
